The size-map tests for the part wrapper stop too early. They show that a second ComputeBodySizes asks the host nothing and that ClearSizeMaps gives the references back, but none of them computes again after clearing. A wrapper that never refilled its maps, or refilled them with old answers, would still pass. The volumes stored per body are not read either.

Please cover computing after a clear: a feature added in the meantime, a part with two bodies including its body volumes and references, and a body whose kind could not be read the first time.

The size maps behave as a cache with a manual reset. ComputeBodySizes fills them, later calls answer from what is already there, and ClearSizeMaps drops them. The tests pin the first half well: after the first computation, the call counts of IKvModelDoc::GetFirstFeature and IKvPartDoc::EnumBodies stay at 0 for a second call. The second half, that a clear really leads to new answers, is asserted nowhere.

The two-cube test comes closest. It checks that the reference counts of the feature and the body return to their starting values, then clears once more with both maps null and ends. If ComputeBodySizes took cleared maps for finished work, or if the second filling took no references on its keys, that test would still pass. The same goes for the volumes in the body map, because SizeOf reads only the feature map.

I want the cases to show a difference in values rather than in call counts. Asserting that some host operation is called again after the clear would tie the test to the route the wrapper takes to features and bodies, and another route would be just as correct. So I change what a new computation should see and compare the answers before and after the clear.

For the single-body part, I add a plane called Plane2 after the maps are filled. The kept map holds 3 entries, so another ComputeBodySizes returns true, the count stays 3 and SizeOf gives -1.0 for Plane2, its value for a missing key. After ClearSizeMaps and a new computation, the count is 4 and Plane2 has kBoxVolume like the others, since a single body gives its volume to each feature. Today's assertions end before any of this, so they say nothing about either state. The -1.0 step matters as much as the final one, because it shows that the kept answer really is old and that the clear is what renews it.

For the two cubes, I compute once more after the double clear. The feature should get 8.0 again, and the body map should hold both volumes, 8 and 27. I would rather not assume which cube the geometry lists first, so I check that the two stored values add up to 35.0. A missing body would contribute -1.0 and break the sum. Reading the body map needs a small fixture helper beside SizeOf. It asks the simulated body for its IBody2 pointer, looks that pointer up and releases it before returning, so the reference counts compared afterwards are not disturbed.

The reference counts deserve a second round too. After the new computation, the feature and the first body should each be one above their starting count, and a final clear should bring both back. A wrapper that took its key references only on the first filling would release too many on the second clear, and these comparisons would catch it.

The third case is the body whose kind cannot be read. With IBody::GetBodyKind failing, Extrude1 is stored with 0.0. Once the faults are cleared, the host would answer properly, but another ComputeBodySizes still finds the kept map, so SizeOf remains 0.0. After ClearSizeMaps the same call gives kBoxVolume. This is worth pinning because a passing host failure leaves a zero that looks like a real answer, and clearing is how a caller gets rid of it.

Nothing in the wrapper has to change for this. Its header says that both maps are filled once and that ClearSizeMaps gives the references back, and its accessors simply return the map pointers. I leave the body map out of the single-body cases, because whether a lone body is entered there still has to be checked and the feature values already settle those cases. The existing checks stay as they are, and the new ones follow them in the same tests, where the part and the starting counts are already set up.

@@ -33,6 +33,15 @@
         doc->GetFeatureSizeMap()->Lookup(HostFeature(part_, feature), value);
         return value;
     }
+    // The same for the body map. The reference that Hand adds is given back here, so a call leaves
+    // the body's count as it was.
+    double BodySizeOf(nrqoxPartDoc* doc, HsBrepBody* body) {
+        IBody2* key = body->Hand<IBody2>();
+        double value = -1.0;
+        doc->GetBodySizeMap()->Lookup(key, value);
+        key->Release();
+        return value;
+    }
 };
 
 TEST_F(PartDocTest, OneBodyGivesEveryFeatureItsVolume) {
@@ -58,6 +67,18 @@
     // Neither features nor bodies are read again: the second call is answered from the maps
     // already there.
     EXPECT_EQ(HsFaults::Instance().CallCount("IKvPartDoc::EnumBodies"), 0);
+
+    // A feature added now stays unknown to the kept map and is met once the maps are cleared.
+    part_->AddFeature(L"Plane2", L"RefPlane");
+    EXPECT_TRUE(doc->ComputeBodySizes());
+    EXPECT_EQ(doc->GetFeatureSizeMap()->GetCount(), 3);
+    EXPECT_EQ(SizeOf(doc, L"Plane2"), -1.0);
+    doc->ClearSizeMaps();
+    EXPECT_TRUE(doc->ComputeBodySizes());
+    ASSERT_NE(doc->GetFeatureSizeMap(), nullptr);
+    EXPECT_EQ(doc->GetFeatureSizeMap()->GetCount(), 4);
+    EXPECT_NEAR(SizeOf(doc, L"Extrude1"), kBoxVolume, 1e-12);
+    EXPECT_NEAR(SizeOf(doc, L"Plane2"), kBoxVolume, 1e-12);
 }
 
 TEST_F(PartDocTest, FeatureOnTwoBodiesTakesTheSmallerVolume) {
@@ -97,6 +118,19 @@
     EXPECT_EQ(body->References(), bodyRefs);
     // Clearing again with both maps already null must do nothing.
     doc->ClearSizeMaps();
+
+    // Computing after a clear fills both maps anew, with one reference on each key as before.
+    EXPECT_TRUE(doc->ComputeBodySizes());
+    ASSERT_NE(doc->GetFeatureSizeMap(), nullptr);
+    ASSERT_NE(doc->GetBodySizeMap(), nullptr);
+    EXPECT_NEAR(SizeOf(doc, L"Cubes"), 8.0, 1e-9);
+    // The sum of 8 and 27 does not depend on which cube comes first.
+    EXPECT_NEAR(BodySizeOf(doc, body) + BodySizeOf(doc, Geometry()->Bodies()[1]), 35.0, 1e-9);
+    EXPECT_EQ(cubes->References(), featureRefs + 1);
+    EXPECT_EQ(body->References(), bodyRefs + 1);
+    doc->ClearSizeMaps();
+    EXPECT_EQ(cubes->References(), featureRefs);
+    EXPECT_EQ(body->References(), bodyRefs);
 }
 
 TEST_F(PartDocTest, BodyOfAnotherKindHasNoVolume) {
@@ -108,6 +142,15 @@
     EXPECT_TRUE(doc->ComputeBodySizes());
     // The value is 0.0 and not the -1.0 of SizeOf: the feature is in the map, with no volume.
     EXPECT_EQ(SizeOf(doc, L"Extrude1"), 0.0);
+
+    // The 0.0 is kept although the host answers again; only clearing the maps brings the volume.
+    HsFaults::Instance().Clear();
+    EXPECT_TRUE(doc->ComputeBodySizes());
+    EXPECT_EQ(SizeOf(doc, L"Extrude1"), 0.0);
+    doc->ClearSizeMaps();
+    EXPECT_TRUE(doc->ComputeBodySizes());
+    ASSERT_NE(doc->GetFeatureSizeMap(), nullptr);
+    EXPECT_NEAR(SizeOf(doc, L"Extrude1"), kBoxVolume, 1e-12);
 }
 
 TEST_F(PartDocTest, PartWithoutBodiesKeepsAnEmptyFeatureMap) {
